The "TieIn," lines exported to the node-list file come out malformed when an annotation's label contains a comma or a line break. A comma splits the name into an extra field, and a line break cuts the line in two, so the point's name is lost or misread. Tabs and other control characters also go into the name as they are. In the export, commas, line breaks, tabs and other control characters in a label should become underscores, as spaces already do, for measurements, tie-ins and labelled annotations. The stored labels and the lines for other labels must stay as they are.

In writeTieInLines, each exported annotation becomes one or two lines that start with "TieIn,". After that come the point, the direction, the radius and the name, all separated by commas. The point and the direction take three fields each, so a well-formed line has nine fields, and the name is the ninth. The name is also the only field whose content the user chooses, which makes it the only one that can carry a separator by accident.

The present code prepares the name by copying a->label and turning each space into an underscore. The loop compares with ' ' and with nothing else. A comma in the label therefore goes straight into a format where the comma is the separator, and a line break goes into a format where the line break ends the record. Tabs and other control characters pass through in the same way.

Take a tie-in labelled "Valve, north" at (1.5, 2, 3) with direction (0, 0, 1). The present lines should write TieIn,1.5,2,3,0,0,1,0.02,Valve,_north, which has ten fields. A reader that takes the ninth field as the name gets "Valve", and one that counts fields may reject the line. With the new lines the same tie-in gives TieIn,1.5,2,3,0,0,1,0.02,Valve__north, which has nine fields and keeps the whole label recognisable.

A line break does more damage. A label made of "Valve", a newline and "7" ends its line after "Valve" and leaves a second line that holds only "7", which is no "TieIn," line at all. After the change it is written as Valve_7 on a single line. For a measurement this matters twice, because its label goes into both the start line and the end line.

I considered quoting the name, as many comma-separated formats do, but I decide against it. The existing treatment of spaces shows that this format wants a plain name without quoting, and a reader that knows no quotes would take the quote characters as part of the name. The underscore is already the replacement character here, so extending it to the other separators needs nothing new from whoever reads the file.

Refusing such labels when the annotation is made is another possibility, but it would be the wrong place. A comma is perfectly good in a label that people read on screen, and annotations that already have one would still export badly. The problem belongs to the export format, so the conversion stays in the export and works on a copy of the label. The annotation itself keeps its text.

The decision about a single character goes into replacedInName. It answers true for the space, the comma, anything below 0x20 and 0x7f. The range below 0x20 covers the newline, the carriage return and the tab together with the rest of the ASCII control characters except 0x7f, so I do not need a list of them that somebody could find incomplete later.

The conversion to unsigned char in that function is essential. Where char is signed, the bytes of a UTF-8 letter such as "ü" are negative, and a plain comparison with 0x20 would count them as control characters and turn the letter into two underscores. As unsigned values those bytes are 0x80 or higher, so they pass through untouched. I prefer the explicit comparison to std::isspace or std::iscntrl, because those depend on the current locale.

Each replaced character gives exactly one underscore, and runs are not collapsed. Two spaces in a row already give two underscores today, and collapsing them would change names that are exported correctly now. The price is that "Valve, north" gets a double underscore and a carriage return followed by a newline gives two as well. That is slightly ugly but predictable.

Different labels can end up with the same exported name, for example "A,B" and "A B", which both become A_B. This is not a new kind of effect, since "A B" and "A_B" already coincide under the present loop. Making names distinct would mean numbering them, which would alter lines that are fine today, so I leave that alone.

The present switch spells out the whole line in four output statements, two for type 110 and one each for 111 and 112. I move the layout into writeTieInLine, which takes the label itself and converts it on the way out. A case can then no longer write a raw label by mistake, and the order of the fields is stated once. The suffix is a separate argument that is written unconverted, because " start" and " end" have to keep their space as they do now.

The direction is passed as text, because types 110 and 112 have no direction of their own and write the fixed 0,0,1. That text becomes the constant verticalDirection, while type 111 still formats placement2.point, which holds its direction. The radius is formatted from objectRadius with eight digits inside the helper, so the local radius in writeTieInLines has no user left and goes. It is now formatted once per line instead of once per call, which is negligible for a file export.

For labels without commas or control characters, the output has to be identical byte for byte. "North wall" on a measurement still gives "North_wall start" and "North_wall end", with the same points, the same 0,0,1 and the same radius. The selection test before the switch and the default case that writes nothing are not part of the change. Annotations therefore appear under the same conditions and in the same order.

A test should export one annotation of each of the three types with a comma in its label and check the whole lines, including the space in the two measurement suffixes. A second case should use a label with a newline, a carriage return and a tab, and check that a tie-in still gives exactly one line. A third should use a label with a UTF-8 letter and check that its bytes survive, since that is what a careless comparison would break. It is also worth checking that the annotation's label is unchanged after the export.

@@ -1,6 +1,8 @@
 // Tie-ins: labelled 3D points with a direction and a size, given the nearby
 // scans that see them, shown as short 3D objects and exported as "TieIn,"
-// lines of the node-list file.
+// lines of the node-list file. Such a line has nine fields separated by
+// commas, the last one the name, so a label is written there without the
+// characters that would end the field or the line.
 
 #include "annotations/AnnotationScan.h"
 #include "annotations/AnnotationStore.h"
@@ -12,6 +14,7 @@
 
 #include <sstream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,8 @@
 // direction gives a longer object.
 constexpr double objectLengthFactor = 0.04;
 constexpr double objectRadius = 0.02;
+// The three direction fields of an exported annotation that has no direction of its own.
+constexpr char verticalDirection[] = "0,0,1";
 
 // Eight significant digits, not eight decimals, so the precision depends on the size of the
 // coordinate: 123456.789 is written as 123456.79.
@@ -35,6 +40,38 @@
 {
     const EntityListViewItem* row = entry ? entry->getListViewItem() : nullptr;
     return row && row->isSelected();
+}
+
+// Whether a character of a label is replaced in the name field of a "TieIn," line. A comma would
+// start another field and a line break another line; spaces, tabs and the other control characters
+// are not wanted in a name either.
+bool replacedInName(char c)
+{
+    // Compared as unsigned: the bytes of a UTF-8 letter are 0x80 or higher, and as a signed char
+    // they would be negative and pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == ' ' || byte == ',' || byte < 0x20 || byte == 0x7f;
+}
+
+// The label as it stands in the name field: one underscore for each replaced character, so
+// "Valve, north" gives "Valve__north". Runs are not collapsed.
+std::string exportedLabel(const std::string& label)
+{
+    std::string name = label;
+    for (char& c : name)
+        if (replacedInName(c))
+            c = '_';
+    return name;
+}
+
+// Writes one "TieIn," line: the point, the direction (its three fields as text), the radius and
+// the name. The label is converted here, so no caller can write it raw. The suffix follows it
+// unconverted and keeps its space.
+void writeTieInLine(std::ostream& out, const Vector3d& point, const std::string& direction, const std::string& label,
+                    const char* suffix)
+{
+    out << "TieIn," << formatPoint8(point) << ',' << direction << ',' << formatSignificant(objectRadius, 8) << ','
+        << exportedLabel(label) << suffix << '\n';
 }
 
 } // namespace
@@ -211,32 +248,26 @@
         if (rowSelected(category.get()))
             folders.insert(category.get());
 
-    const std::string radius = formatSignificant(objectRadius, 8);
     for (const AnnotationScan* a : annotations) {
         if (selectedOnly && !rowSelected(a)
             && !folders.count(a->parentEntry()))
             continue;
-        // Spaces in the label become underscores, but the suffix of a measurement keeps its own:
-        // "North wall" gives "North_wall start" and "North_wall end".
-        std::string name = a->label;
-        for (char& c : name)
-            if (c == ' ')
-                c = '_';
         // Types 110 and 112 have no direction of their own and are written with 0,0,1. Types
         // without a case write no line.
         switch (a->type) {
         case 110:
-            out << "TieIn," << formatPoint8(a->placement1.point) << ",0,0,1," << radius << ',' << name << " start\n";
-            out << "TieIn," << formatPoint8(a->placement2.point) << ",0,0,1," << radius << ',' << name << " end\n";
+            // The label is converted, but the suffix keeps its space: "North wall" gives
+            // "North_wall start" and "North_wall end".
+            writeTieInLine(out, a->placement1.point, verticalDirection, a->label, " start");
+            writeTieInLine(out, a->placement2.point, verticalDirection, a->label, " end");
             break;
         case 111:
             // For a tie-in the second placement's point is the direction, so it fills the three
             // fields that are fixed in the other cases.
-            out << "TieIn," << formatPoint8(a->placement1.point) << ',' << formatPoint8(a->placement2.point) << ','
-                << radius << ',' << name << '\n';
+            writeTieInLine(out, a->placement1.point, formatPoint8(a->placement2.point), a->label, "");
             break;
         case 112:
-            out << "TieIn," << formatPoint8(a->placement1.point) << ",0,0,1," << radius << ',' << name << '\n';
+            writeTieInLine(out, a->placement1.point, verticalDirection, a->label, "");
             break;
         default:
             break;
